The language tests are lopsided. Amounts are checked row by row in French, but in English there is a single amount for one location and a single date. A mistake in English thousands, negative amounts or United States locations would pass unnoticed, as would a wrong region locale behind an amount or a wrong locale behind a date. The lookup of marked source texts is not checked in either language. Please cover dates and amounts in both languages, along with those locales and that lookup. Keep every existing expectation; the French amount checks may be regrouped under a new test name.

The purpose of this test class is to show what a language choice changes in texts, dates and amounts. The French side of that is reasonably covered: frenchMoney has five rows, and frenchTexts checks two date patterns and the long date format. The English side gets one amount, 12.34 at location 1, and one date, both inside englishAgain. That test is really about undoing French, so English formatting is checked only as a by-product of the switch back.

This matters because an amount depends on two inputs, the language and the location. The money header says that English follows Canadian conventions for locations 1, 2, 4 and 8 and United States conventions otherwise, while French uses Canadian French for every location. The present rows vary the location in French, where the locale is the same throughout. In English, where the location does select a different locale, nothing varies. The combination with the most room for error is therefore the one that has no rows.

The amount 2.99 at location 3 shows the gap. Under the present lines it is formatted only after Language::apply has been given "fr", and the expected text is "2,99", a no-break space, "$", another no-break space and "US". The English text for the same amount and location is never compared. With the new rows the same input also runs in English and must give "$2.99", with the region locale en_US and the currency code USD.

The text alone is not enough for that row. At location 8 the English text for 2.99 is "$2.99" too, so a formatter that confused Canada with the United States could still print the right characters. For this reason each money row also carries the name of the locale that Money::regionLocale must return and the code that Money::currencyCode must return. If the mapping of locations goes wrong, the row fails on the locale or the currency even when the text happens to match.

I considered leaving frenchMoney alone and adding a separate English test next to it. The two test functions would then have the same body apart from the argument to Language::apply, and someone adding a location would have to remember both tables. A language column in a single table is simpler, and it puts the English and French expectations for the same amounts close together. The test becomes money, with money_data as its table. Anyone who runs frenchMoney by name has to use the new name.

The currency check needs some care during that move. At present the expected code is computed in the test body, with location 3 giving USD and any other location giving CAD. That is a small rule of its own inside a test, and it would need another condition for each new United States location. Writing CAD or USD in each row states the same expectation as plain data. The five French rows keep their amounts, locations and texts, so none of their checks gets weaker.

For the English amounts I take only cases whose results follow from the documented format and the existing checks. The header gives "-$7.50" as the form of a negative amount, so -7.5 at location 2 expects exactly that. The French thousands row already shows that digits are grouped, so 1234.5 at location 4 expects "$1,234.50" in English. I leave the sign of a negative French amount out of the table, because neither the header's examples nor the present rows state how it is written.

Dates have the same imbalance. The two pattern checks in frenchTexts use April 23, 2026 and run only in French. I move them into a table called dates, where each row names the language, the translation context, the source pattern, the date and the expected text. The test body looks up the pattern with QCoreApplication::translate after applying the language, just as the present checks do. The lookup must stay in the body, since the table is filled before the language of the row is applied.

In English the lookup returns the source pattern itself, so "dddd, MMMM d" for April 23 gives "Thursday, April 23", and "ddd MMM d yyyy" gives "Thu Apr 23 2026". I also want a one-digit day, because "d" must not pad it: August 1, 2026 is a Saturday, and the expected text is "Saturday, August 1". In French the two existing texts, "jeudi 23 avril" and "jeu. 23 avr. 2026", carry over unchanged.

The French rows gain a date with an accented month name. December 25, 2026 is a Friday, so the long pattern gives "vendredi 25 décembre" and the short one gives "ven. 25 déc. 2026". April has no accent in either form, so today's checks would not notice a name damaged by a wrong encoding. I keep two-digit days in French on purpose: the texts for the 23rd do not reveal whether the translated pattern pads a single digit, and a test should not guess that.

Each date row also compares the name of Language::dateLocale with fr_CA or C. The language header describes this locale as Canadian French, or the C locale's English names. Checking it directly separates two kinds of failure: if the locale is right and the text is wrong, the translated pattern is the likely cause. It also fixes the Canadian region, which the day and month names alone probably cannot distinguish from French as written elsewhere.

Language::translated deserves checks in frenchTexts, since according to its header other tests can rely on it to compare message constants. It takes the context and the English source and returns the text as shown. "Cart" in the context Main must therefore give "Panier", and "Sign In" in SignInPage must give "Se connecter", the same results that QCoreApplication::translate is already checked for. I add one text that has no translation, which must come back unchanged, so a missing entry shows English and not an empty string.

englishAgain keeps its role as the test of switching back. It gains three comparisons after the existing amount: the region locale for location 1 must be en_CA, the marked text "Cart" must read "Cart" again, and the date locale must be C. These matter in this test in particular, because French is applied immediately before English within the same function. A value remembered from the French state would show up here, while the tables apply only one language per row.

Isolation between rows needs no new mechanism. The new tests store the result of Language::apply in m_translator, as the present ones do, so the French translation lives for the whole of each check. The class comment says that cleanup() returns to English after each test, and Qt Test runs cleanup() after every data row as well. The money test also compares Language::current with the row's language first, so a language that fails to apply is reported as such and not as a puzzling difference in an amount.

@@ -12,7 +12,8 @@
 
 // Checks how the app settles on English or French and what that changes in texts, dates and
 // amounts. The decision is tested first, from locale settings and from a user's choice, then the
-// storing of that choice, and last the effect of applying a language. Applying changes state of
+// storing of that choice, and last the effect of applying a language. Dates and amounts have rows
+// in both languages; an amount depends on its location as well. Applying changes state of
 // the whole process, namely the installed translator and the default locale, so cleanup() returns
 // to English after each test. The stored choice lives in a temporary directory that initTestCase()
 // must set before anything is written.
@@ -28,8 +29,10 @@
     void choice();
     void storedChoice();
     void frenchTexts();
-    void frenchMoney_data();
-    void frenchMoney();
+    void dates_data();
+    void dates();
+    void money_data();
+    void money();
     void englishAgain();
 
 private:
@@ -126,6 +129,45 @@
     QCOMPARE(Language::storedChoice(), std::optional<QString>(QString()));
 }
 
+void tst_Language::dates_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QByteArray delivery("DeliveryPage");
+    const QByteArray welcome("WelcomeView");
+    const QByteArray longPattern("dddd, MMMM d");
+    const QByteArray shortPattern("ddd MMM d yyyy");
+    const QDate thursday(2026, 4, 23);
+    const QDate christmas(2026, 12, 25);
+    QTest::newRow("English, long") << "en" << delivery << longPattern << thursday << "Thursday, April 23";
+    QTest::newRow("English, short") << "en" << welcome << shortPattern << thursday << "Thu Apr 23 2026";
+    QTest::newRow("English, one-digit day") << "en" << delivery << longPattern << QDate(2026, 8, 1) << "Saturday, August 1";
+    QTest::newRow("French, long") << "fr" << delivery << longPattern << thursday << "jeudi 23 avril";
+    QTest::newRow("French, short") << "fr" << welcome << shortPattern << thursday << "jeu. 23 avr. 2026";
+    // April has no accent, December has one in both forms.
+    QTest::newRow("French, long with accent") << "fr" << delivery << longPattern << christmas
+                                              << QStringLiteral("vendredi 25 d\u00e9cembre");
+    QTest::newRow("French, short with accent") << "fr" << welcome << shortPattern << christmas
+                                               << QStringLiteral("ven. 25 d\u00e9c. 2026");
+}
+
+void tst_Language::dates()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    m_translator = Language::apply(language);
+    QCOMPARE(Language::dateLocale().name(), language == QLatin1String("fr") ? QStringLiteral("fr_CA") : QStringLiteral("C"));
+    // The date pattern is itself a translated text, so it is looked up after the language applies.
+    // The French one has its own order, which is why the day comes before the month there.
+    QCOMPARE(Language::formatDate(date, QCoreApplication::translate(context.constData(), pattern.constData())), text);
+}
+
 void tst_Language::frenchTexts()
 {
     m_translator = Language::apply(QStringLiteral("fr"));
@@ -134,39 +176,51 @@
     QCOMPARE(Language::current(), QStringLiteral("fr"));
     QCOMPARE(QCoreApplication::translate("Main", "Cart"), QStringLiteral("Panier"));
     QCOMPARE(QCoreApplication::translate("SignInPage", "Sign In"), QStringLiteral("Se connecter"));
+    QCOMPARE(Language::translated("Main", QStringLiteral("Cart")), QStringLiteral("Panier"));
+    QCOMPARE(Language::translated("SignInPage", QStringLiteral("Sign In")), QStringLiteral("Se connecter"));
+    // A text without a translation is shown as it stands in the source.
+    QCOMPARE(Language::translated("Main", QStringLiteral("No such text")), QStringLiteral("No such text"));
     QCOMPARE(QLocale().language(), QLocale::French);
     const QDate thursday(2026, 4, 23);
-    // The date pattern is itself a translated text. The French one has its own order, which is why
-    // the day comes before the month here.
-    QCOMPARE(Language::formatDate(thursday, QCoreApplication::translate("DeliveryPage", "dddd, MMMM d")),
-             QStringLiteral("jeudi 23 avril"));
-    QCOMPARE(Language::formatDate(thursday, QCoreApplication::translate("WelcomeView", "ddd MMM d yyyy")),
-             QStringLiteral("jeu. 23 avr. 2026"));
     QCOMPARE(QLocale().toString(thursday, QLocale::LongFormat), QStringLiteral("jeudi 23 avril 2026"));
 }
 
-void tst_Language::frenchMoney_data()
-{
+void tst_Language::money_data()
+{
+    QTest::addColumn<QString>("language");
     QTest::addColumn<double>("amount");
     QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Canadian") << 12.34 << 1 << QStringLiteral("12,34\u00a0$");
-    QTest::newRow("Alberta") << 2.99 << 8 << QStringLiteral("2,99\u00a0$");
-    QTest::newRow("thousands") << 1234.5 << 4 << QStringLiteral("1\u00a0234,50\u00a0$");
-    QTest::newRow("US") << 2.99 << 3 << QStringLiteral("2,99\u00a0$\u00a0US");
+    QTest::newRow("English, Canadian") << "en" << 12.34 << 1 << "en_CA" << "CAD" << "$12.34";
+    QTest::newRow("English, negative") << "en" << -7.5 << 2 << "en_CA" << "CAD" << "-$7.50";
+    QTest::newRow("English, Alberta") << "en" << 2.99 << 8 << "en_CA" << "CAD" << "$2.99";
+    QTest::newRow("English, thousands") << "en" << 1234.5 << 4 << "en_CA" << "CAD" << "$1,234.50";
+    // Reads like the Alberta row; only the region and the currency tell the two apart.
+    QTest::newRow("English, US") << "en" << 2.99 << 3 << "en_US" << "USD" << "$2.99";
+    // In French the region's locale is the same everywhere, the currency still is not.
+    QTest::newRow("French, Canadian") << "fr" << 12.34 << 1 << "fr_CA" << "CAD" << QStringLiteral("12,34\u00a0$");
+    QTest::newRow("French, Alberta") << "fr" << 2.99 << 8 << "fr_CA" << "CAD" << QStringLiteral("2,99\u00a0$");
+    QTest::newRow("French, thousands") << "fr" << 1234.5 << 4 << "fr_CA" << "CAD" << QStringLiteral("1\u00a0234,50\u00a0$");
+    QTest::newRow("French, US") << "fr" << 2.99 << 3 << "fr_CA" << "USD" << QStringLiteral("2,99\u00a0$\u00a0US");
     // Rounds to zero and must lose its sign, so that no "-0,00" appears.
-    QTest::newRow("negative zero") << -0.001 << 1 << QStringLiteral("0,00\u00a0$");
-}
-
-void tst_Language::frenchMoney()
-{
+    QTest::newRow("French, negative zero") << "fr" << -0.001 << 1 << "fr_CA" << "CAD" << QStringLiteral("0,00\u00a0$");
+}
+
+void tst_Language::money()
+{
+    QFETCH(QString, language);
     QFETCH(double, amount);
     QFETCH(int, location);
+    QFETCH(QString, region);
+    QFETCH(QString, currency);
     QFETCH(QString, text);
-    m_translator = Language::apply(QStringLiteral("fr"));
+    m_translator = Language::apply(language);
+    QCOMPARE(Language::current(), language);
+    QCOMPARE(Money::regionLocale(location).name(), region);
+    QCOMPARE(Money::currencyCode(location), currency);
     QCOMPARE(Money::format(amount, location), text);
-    // Location 3 is the one row in US dollars; the currency does not depend on the language.
-    QCOMPARE(Money::currencyCode(location), location == 3 ? QStringLiteral("USD") : QStringLiteral("CAD"));
 }
 
 void tst_Language::englishAgain()
@@ -181,6 +235,10 @@
     // language must not expect QLocale::English.
     QCOMPARE(QLocale().language(), QLocale::C);
     QCOMPARE(Money::format(12.34, 1), QStringLiteral("$12.34"));
+    // None of these may remember the French state.
+    QCOMPARE(Money::regionLocale(1).name(), QStringLiteral("en_CA"));
+    QCOMPARE(Language::translated("Main", QStringLiteral("Cart")), QStringLiteral("Cart"));
+    QCOMPARE(Language::dateLocale().name(), QStringLiteral("C"));
     QCOMPARE(Language::formatDate(QDate(2026, 4, 23), QStringLiteral("dddd, MMMM d")), QStringLiteral("Thursday, April 23"));
 }
 
